addCharging updates the total-current column point by point, and a run-time error can arise at any point. When one does, the points before it already carry the charging current and the rest do not, so the column mixes two kinds of values. We want the charging added to all points or, when the calculation raises an error, to none. Please restructure it as a calculation followed by storing, and state the rule for the level left by the previous pulse once instead of separately for points of techniques 4 and 5. Successful results and error types must stay as they are.

addCharging loops over points 1 to pointCount, works out one charging term per point and immediately writes the sum back into column T of store.reactionCurrent. The sum goes through checkedFinite, which throws when a value is not finite, and the stepped term can throw as well. A throw at point i therefore leaves points 1 to i - 1 with charging and the remaining points without it. The function has no step that undoes this.

That state is awkward because nothing in the column marks where the charging stops. It is also not repairable by calling again: the comment beside T says that a second call adds the charging again, so the early points would get it twice. SimulationDriver.cpp calls addCharging directly on its store, and the run-time errors are meant to be trapped once per command. The half-charged column can thus probably outlive the error, although I still have to check what the driver does with the store afterwards.

A sweep shows the effect. Take technique 1 with scanSign -1, a capacitance of 1e-6 F and a scan rate of 0.1 V/s, so the forward leg charges at -1e-7 A. Suppose the totals are -2e-6 A, -3e-6 A and an infinity at point 3. Today the first two become -2.1e-6 A and -3.1e-6 A before checkedFinite throws at point 3. With the calculation separated from the storing, the same error is thrown at the same point, and the column still reads -2e-6 A, -3e-6 A and the infinity.

The way to get there is to compute all the new totals into a local vector while the store is only read, and to copy them back once the last one is known to be finite. I put the first pass in chargedTotals, which takes the store as const, so the compiler enforces that this pass does not write. The copy loop uses the same indices that the first pass has already read successfully, so it has no new way to fail. An allocation failure in the vector also comes before any write.

I considered catching the error and subtracting the charging from the points already done. Floating-point addition followed by subtraction does not always give back the starting value, and the handler would have to recompute the terms. Copying the whole reactionCurrent table and assigning it back would work too, but it moves every column when only one changes. A vector of totals is smaller and says what is being held.

I keep the charging term and the sum in one loop instead of computing all the charging first and all the sums second. If the inputs contain two different faults, the first one met in point order still decides which error is raised, as it does now. Inside one point the charging term still comes before the sum.

The stepped term also changes shape. Cases 4 and 5 each look back at point i - 1 and each carry their own exception for point 1. Since chargedTotals walks the points in order, it can carry lastLevel forward: it starts as store.potential(1), becomes the potential plus the pulse for technique 4, and the potential minus the pulse for technique 5. Starting at the first point's own potential keeps that point's hold step at exactly zero. The other techniques do not use lastLevel, so I do not update it for them, and a sweep makes no extra pulseWithScan call.

A square wave checks that carrying the level gives the same numbers. With potentials 0 and -0.005 V and a pulse of -0.025 V at both points, the present code takes 0 as the last level at point 1 and 0 - (-0.025) = 0.025 V at point 2. The forward steps are then -0.025 V and -0.055 V. The new loop starts lastLevel at 0 and sets it to 0.025 V after point 1, so both forward steps are the same, and the reverse step stays -2 * pulse, here 0.05 V. The operands and their order do not change, so I expect identical doubles.

A test should pin the failure case first: finite totals followed by a non-finite one must raise the error and leave the earlier totals exactly equal to their starting values. Techniques 4 and 5 each need a short run with a turning point, where the pulse can change sign between neighbouring points, compared with totals worked out by hand. A zero pointCount should still leave the column alone; the new code reads potential(1) in that case, which is a valid index of the array. The opening comment has to describe the two passes, because the order of reading and writing is now something the function promises.

@@ -1,9 +1,11 @@
 /*
  * Adds the double-layer charging current to the total-current column of a simulated curve.
- * addCharging forms Cdl times area once, then for each point takes either the sweep's constant
- * term or the stepped techniques' term. The stepped term adds and subtracts decayed currents of
- * that technique's potential steps. It reads the potentials of earlier points, so store.potential
- * must hold every point before the call.
+ * addCharging forms Cdl times area once and then works in two passes. The first only reads the
+ * store: for each point it takes either the sweep's constant term or the stepped techniques' term
+ * and keeps the new total. The second writes the totals, so a run-time error leaves the column as
+ * it was. The stepped term adds and subtracts decayed currents of that technique's potential
+ * steps. It depends on the potentials of earlier points, so store.potential must hold every point
+ * before the call.
  */
 #include "simulation/DoubleLayerCharging.h"
 
@@ -11,6 +13,7 @@
 #include "simulation/PotentialProgramme.h"
 
 #include <cmath>
+#include <vector>
 
 namespace kemvo {
 namespace {
@@ -32,8 +35,10 @@
     return checkedFinite(direction * capacitance * state.scanRate);
 }
 
+// lastLevel [V] is the level at which point i - 1 leaves the electrode; for point 1 it is that
+// point's own potential. Only the differential pulse and the square wave use it.
 double steppedCharging(const ExperimentState &state, const CurveStore &store, int i,
-                       double resistance, double capacitance) {
+                       double lastLevel, double resistance, double capacitance) {
     const double E = store.potential(i);
     const double td = state.dropTime;
     const double tp = state.pulseTime;
@@ -46,21 +51,39 @@
         return charging(E - store.potential(1), td);
     case 3:
         return charging(E + state.pulseAmplitude - state.eStart, tp);
-    case 4: {
-        // The level before this drop is the previous point's pulse top. The first point has none,
-        // so its hold step is zero.
-        const double lastLevel = i == 1 ? E : store.potential(i - 1) + pulseWithScan(state, i - 1);
+    case 4:
+        // The hold steps to E from the previous point's pulse top.
         return charging(pulse, tp) - charging(E - lastLevel, td - tp);
-    }
-    case 5: {
+    case 5:
         // The forward step starts from the previous point's reverse level; the reverse half-period
         // then steps down by twice the pulse, e.g. -0.05 V for a 0.025 V pulse.
-        const double lastLevel = i == 1 ? E : store.potential(i - 1) - pulseWithScan(state, i - 1);
         return charging(E + pulse - lastLevel, tp) - charging(-2 * pulse, tp);
-    }
     default:
         return 0;
     }
+}
+
+// [A] The total currents of points 1..pointCount with the charging added; point i is element
+// i - 1. The store is only read here, so an error at any point leaves its column T untouched.
+std::vector<double> chargedTotals(const ExperimentState &state, const CurveStore &store, int T,
+                                  double resistance, double capacitance) {
+    std::vector<double> totals;
+    // Point 1 has no previous point and starts from its own potential, so its hold step is zero.
+    double lastLevel = store.potential(1);
+    for (int i = 1; i <= state.pointCount; ++i) {
+        const double charging =
+            state.technique == 1
+                ? sweepCharging(state, i, capacitance)
+                : steppedCharging(state, store, i, lastLevel, resistance, capacitance);
+        totals.push_back(checkedFinite(store.reactionCurrent(i, T) + charging));
+        // The differential pulse leaves the electrode at its pulse top, the square wave at its
+        // reverse level.
+        if (state.technique == 4)
+            lastLevel = store.potential(i) + pulseWithScan(state, i);
+        else if (state.technique == 5)
+            lastLevel = store.potential(i) - pulseWithScan(state, i);
+    }
+    return totals;
 }
 
 } // namespace
@@ -72,12 +95,9 @@
     // second call adds it again.
     const int T = state.chargeCount + 1;
     const double capacitance = checkedFinite(state.cdl * state.area);
-    for (int i = 1; i <= state.pointCount; ++i) {
-        const double charging = state.technique == 1
-                                    ? sweepCharging(state, i, capacitance)
-                                    : steppedCharging(state, store, i, resistance, capacitance);
-        store.reactionCurrent(i, T) = checkedFinite(store.reactionCurrent(i, T) + charging);
-    }
+    const std::vector<double> totals = chargedTotals(state, store, T, resistance, capacitance);
+    for (int i = 1; i <= state.pointCount; ++i)
+        store.reactionCurrent(i, T) = totals[static_cast<std::size_t>(i - 1)];
 }
 
 } // namespace kemvo
